The page preview tests leave gaps between the two fonts and the two output forms. The text listing is compared for the small font and JSON for the large one, so a wrong listing for `--font large`, or wrong JSON for `--font small`, would go unnoticed. An author's editor may use either form, and both should name the same pages.

Please cover both fonts in both forms, checking each page's number, text record, offset, position, style and font. Also check that `--font small` prints what the default prints, and that a dictionary book's message names the large font when asked for it.

The preview has two independent choices: the font, and the form of the output. The present test runs `--inspect --pages` with no font and compares the listing for the small font, and it then runs `--font large --json` and looks at the JSON. That is one diagonal of a two by two table. The large font as a listing and the small font as JSON are the two combinations where an error could pass.

The kind of error I have in mind is easy to picture. Suppose the listing for `--font large` printed style 0x0000 where it should print 0x0010. The small listing would still be right, and the JSON for the large font could still say 16, so neither existing comparison would object. An author reading the listing and an editor plugin reading the JSON would then be told different things about the same page.

One way to close the gap is to write out a second full listing and a second set of JSON substrings. I prefer not to do that alone, because such literals say nothing about the relation between the two forms. What matters here is that both forms name the same pages. So I reduce each form to the same short description of a page: page, record, offset, position, style and font, separated by spaces. Then one expected list per font serves for both the listing and the JSON.

`pagesInListing` reads the page headings and `pagesInJson` reads the page entries. The one real difference between the forms is the style: the listing prints it as four hexadecimal digits, and the JSON gives a decimal number. I convert the listing's value with `std::stoul` in base 16 and write it in decimal. For example, the heading "Page 2: text record 1, offset 70, position 70; style 0x0000: small font, left" becomes "2 1 70 70 0 small". A JSON entry for page 2 with record 1, offset 70, position 70, style 16 and font large becomes "2 1 70 70 16 large".

Extracting fields with a regular expression carries the risk that unmatched text is skipped silently. That does not weaken the test here, because the result is always compared with a complete list of two pages. If the wording of a heading changes, `pagesInListing` returns fewer entries and the comparison fails. If the program reports an additional page in the usual form, the list has a third entry and the comparison fails as well. The heading expression has to match a whole line, so page text, which the listing puts behind a "  | " prefix, is not mistaken for a heading. The outer JSON object also carries a font name, but the entry expression starts at the page number, so only page entries count.

The expected values follow from the book itself. The first line of the source is 46 bytes including its line end, the text on the second line up to the page break is 22 bytes, and the break `\p` is 2 more, which gives 70. That is the offset and position of the second page in the small listing. The break is written in the source, so it does not depend on the font, and both fonts should give 70. The style is 0 for the small font and 16 for the large one. Under the new check a large listing that printed 0x0000 would yield "2 1 70 70 0 large" and would differ from "2 1 70 70 16 large".

The new test needs the same two-page source as the existing one. Copying a literal with that many escapes invites small differences between the copies, and the number 70 depends on every byte of it up to the end of the page break. I therefore move the text into `kShortBook` and let both tests write it. The bytes stay the same, so the full comparison of the small listing keeps its meaning.

The default deserves its own check. The existing run names no font and gets the small one, but nothing ties that to `--font small`. Comparing the complete output of the two runs pins this down, and it covers the summary line and the page text as well as the places. I put it right after the small listing, where `small.out` is at hand, and I leave the large JSON checks after it as they are.

The dictionary case has the same weakness on a smaller scale. Its message says "in the small font", and the test asks only for the default font, so a message with that name fixed in the text would pass. With `--font large` the same sentence should name the large font, and the run should still exit with status 0, since having no pages is not a failure. I reuse `run` for this second call, because the first result has been checked by then.

In the new test the loop covers "small" and "large", and `SCOPED_TRACE(font)` makes a failure say which font it concerns. Each run also has its exit status checked, with the error output attached to the message. The book is built once before the loop, because the preview reads the written .tdb. The opening comment of the file mentions only the page preview in general, so I extend it to say that each font is covered, as a listing and as JSON.

@@ -1,4 +1,5 @@
-// quillery-cli as an author uses it from an editor: messages an editor can jump to, and the page preview.
+// quillery-cli as an author uses it from an editor: messages an editor can jump to, and the page preview in
+// each font, as a listing and as JSON.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A book of two pages with styled words and character escapes.
+const char kShortBook[] = "\\vTITLE=\"Short\"\\v\\C0=\"One\"\\cFirst \\bpage\\b.\\c\n"
+                          "Caf\\a233 \\U00E9t\\a233.\\pSecond \\ipage\\i.\n";
+
+// The pages a preview listing names, each as "page record offset position style font". The listing gives the
+// style in hexadecimal; here it is decimal, as in the JSON.
+std::vector<std::string> pagesInListing(const std::string& listing) {
+    const std::regex heading(R"(Page (\d+): text record (\d+), offset (\d+), position (\d+); )"
+                             R"(style 0x([0-9A-Fa-f]{4}): (\w+) font, .+)");
+    std::vector<std::string> pages;
+    for (const std::string& line : linesOf(listing)) {
+        std::smatch match;
+        if (std::regex_match(line, match, heading)) {
+            unsigned long style = std::stoul(match[5].str(), nullptr, 16);
+            pages.push_back(match.format("$1 $2 $3 $4 ") + std::to_string(style) + " " + match[6].str());
+        }
+    }
+    return pages;
+}
+
+// The pages a JSON preview names, in the same form as pagesInListing().
+std::vector<std::string> pagesInJson(const std::string& json) {
+    const std::regex entry(R"re("page": (\d+), "record": (\d+), "offset": (\d+), "position": (\d+), )re"
+                           R"re("style": (\d+), "font": "(\w+)")re");
+    std::vector<std::string> pages;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+        pages.push_back(it->format("$1 $2 $3 $4 $5 $6"));
+    }
+    return pages;
 }
 
 TEST(AuthorWorkflowTest, EveryPlacedMessageMatchesTheEditorsErrorFormat) {
@@ -51,8 +83,7 @@
 
 TEST(AuthorWorkflowTest, PagePreviewShowsEveryPageOfTheChosenFont) {
     test::ScratchDir dir;
-    test::writeFile(dir.file("short.tml"), "\\vTITLE=\"Short\"\\v\\C0=\"One\"\\cFirst \\bpage\\b.\\c\n"
-                                           "Caf\\a233 \\U00E9t\\a233.\\pSecond \\ipage\\i.\n");
+    test::writeFile(dir.file("short.tml"), kShortBook);
     // The book must build first, since the preview reads the written .tdb.
     ASSERT_EQ(0, test::runCli(dir.file("short.tml")).status);
     test::CliRun small = test::runCli("--inspect --pages " + dir.file("short.tdb"));
@@ -66,6 +97,9 @@
                   "Page 2: text record 1, offset 70, position 70; style 0x0000: small font, left",
                   "  | Second page."}),
               linesOf(small.out));
+
+    // Naming the small font gives the same preview as naming none.
+    EXPECT_EQ(small.out, test::runCli("--inspect --pages --font small " + dir.file("short.tdb")).out);
 
     // Asks for the large font in JSON. The JSON page entry gives style as a decimal number and
     // names the font.
@@ -81,6 +115,25 @@
     EXPECT_EQ(2, test::runCli("--pages " + dir.file("short.tml")).status);
 }
 
+TEST(AuthorWorkflowTest, ListingAndJsonPreviewNameTheSamePagesInEachFont) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("short.tml"), kShortBook);
+    ASSERT_EQ(0, test::runCli(dir.file("short.tml")).status);
+    for (std::string font : {"small", "large"}) {
+        SCOPED_TRACE(font);
+        // The page break is in the source, so both fonts have it at 70; the style and the name differ.
+        std::string ending = font == "small" ? "0 small" : "16 large";
+        std::vector<std::string> pages = {"1 1 0 0 " + ending, "2 1 70 70 " + ending};
+        std::string options = "--inspect --pages --font " + font;
+        test::CliRun listing = test::runCli(options + " " + dir.file("short.tdb"));
+        EXPECT_EQ(0, listing.status) << listing.err;
+        EXPECT_EQ(pages, pagesInListing(listing.out));
+        test::CliRun json = test::runCli(options + " --json " + dir.file("short.tdb"));
+        EXPECT_EQ(0, json.status) << json.err;
+        EXPECT_EQ(pages, pagesInJson(json.out));
+    }
+}
+
 TEST(AuthorWorkflowTest, DictionaryBookPreviewSaysItHasNoPages) {
     test::ScratchDir dir;
     test::writeFile(dir.file("words.tml"), "TITLE=\"Words\"\n\\Iapple\\I a fruit.\n\\Ibanana\\I another.\n");
@@ -89,6 +142,10 @@
     test::CliRun run = test::runCli("--inspect --pages " + dir.file("words.tdb"));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("This book has no pages in the small font (a dictionary book has none).\n", run.out);
+    // The sentence names the font that was asked for.
+    run = test::runCli("--inspect --pages --font large " + dir.file("words.tdb"));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("This book has no pages in the large font (a dictionary book has none).\n", run.out);
 }
 
 } // namespace
